The column tests read record bytes only as u16 numbers, timestamps, booleans and printable texts. The other number kinds and texts marked as UTF-8 are never read from bytes, and list and record columns are only ever filled with nulls. A wrong width, sign, offset or round stride there would pass unnoticed, although decoded rows depend on these. Please cover the integer and floating-point kinds, UTF-8 texts including malformed ones, lists that have rows before and after nulls, and records that contain texts and lists of records. Existing checks must stay as strict as they are.

Column::append takes a ColumnPlan that says where a value lies in a record, and the tests should show that each sort of plan is followed. Today the helper plan_of only sets the kind and leaves the rest at its defaults. The test ManyRecordsAreReadLikeFew needs a value one byte into the record, so it patches plan.offset by hand after calling plan_of. That is bearable for a single number, but it is awkward for a plan that contains other plans.

That awkwardness probably explains part of the gap. A list needs a count of rounds, a stride and a child plan, and a record needs a child plan for each member. Without helpers, a test of either would be mostly assignments. The test ListsAndRecordsOfNothingHaveNulls already declares a list within a record, but as its name says, it is about nulls and not about values read from bytes.

I therefore start with the helpers. plan_of gets a second parameter, offset, with a default of 0, so the calls that pass only a kind keep the plan they get now. list_plan builds on it and adds the number of rounds, the stride and the item's plan. record_plan takes the members' plans. ManyRecordsAreReadLikeFew can then state its offset in the call, and its plan becomes const. The kind and the offset stay the same, so this test checks exactly what it checks now.

For the number kinds I want one small template that stores values little-endian, reads them through a column and returns the texts. Each stored number has a 0xEE byte in front of it. This puts every value at an odd distance from the start of its record, and it gives a wrong offset something recognisable to read. A buffer of zeros would hide such a mistake behind plausible results.

Take i8 with the values -128 and 127. The bytes are EE 80 EE 7F and the stride is 2. With an offset of 1 the column must give "-128" and "127". With the plan that plan_of makes today, whose offset is 0, both rows would read the filler byte EE, which is -18 as a signed byte. So the expected texts pin down the offset and the sign together.

The least and the greatest value are the useful inputs for integers. If a signed kind were exported as unsigned, the least value would read as a large positive number. If a 64-bit value were cut or passed through a double, the greatest one would not come back exactly. For the floating-point kinds I choose 1.5 and -0.25 for f32, since both are exact. For f64 I use 0.1, whose 17-digit text is 0.10000000000000001, so a detour through float would show.

The plan's is_utf8 flag changes two rules for texts. Such a text ends at its first NUL instead of before the first byte that is not printable ASCII, and it is null when it is not valid UTF-8. I give the same five records to both readings. This shows that the flag makes the difference, and not the choice of bytes.

The record with the bytes "ab", E2, 82 is the clearest example. Read as UTF-8, it ends inside a three-byte sequence, so the row must be null. Read as printable text, it ends before E2 and gives "ab". The record "ab", NUL, FF gives "ab" in both readings, which also checks that a bad byte behind the NUL does not make a UTF-8 text null.

The other records fill the remaining corners. C3 A9, "a", 7F uses all four bytes without a NUL, and as UTF-8 it must keep the DEL byte, whereas the printable reading is empty because its first byte is C3. A stray FF between "a" and "b" gives null in one reading and "a" in the other. The last record is a single four-byte character that fills the record. I leave out control characters below 0x20, because the JSON writer escapes them and the expected text would then depend on the spelling of the escape.

For lists I use records of seven bytes: one filler byte and then three rounds of two bytes, of which only the first byte is a value. The list's offset is 1, its stride is 2 and its item is a u8 at the start of the round. The first record gives [0,1,2] and the second gives [10,11,12]. If the stride were ignored, filler would turn up as 238 inside the lists.

Two nulls stand between the first record and the other three, and that order is deliberate. A fixed-size list finds its items by row number, so a null row must still take up three items in the child. If it did not, every list after the nulls would be shifted or would read past the end. A test that has nulls only at the end could not notice this.

The record test combines several kinds: a u16, a text of up to three bytes and a list of two rounds, each of which is itself a record of a number and a flag. The second set of bytes begins with 02 01, which must read as 258, so the byte order is checked as well. The inner flag has an offset of 1, counted from the start of its round, in line with the comment on ColumnPlan::offset. A null row stands between the two records here too, because every member has to advance with it.

I considered one table of plans, bytes and expected texts that a single loop runs through. It would be shorter on paper, but list and record types need their children described in place, and a failure would then point at a row of the table and not at a named behaviour. Separate tests follow the way this file is written. I also keep the record's own offset at 0, because the comment on ColumnPlan counts offsets from the start of the record or of the round, and a shifted inner record would test my reading of that sentence more than the column.

All the expectations go through the existing values helper, which exports the type and the array and reads the rows back as JSON text. The comment at the top of the file should mention the wider range of record bytes, and cstdint is included because the 64-bit limits are written with its macros. The column code itself does not change. What remains to be checked is that the implementation honours the plan as its header describes it, and running the tests will tell.

@@ -1,6 +1,7 @@
 /*
  * Tests columns::Column by appending values, nulls, record bytes, texts, dictionary indices and
- * repeats, then exporting to Arrow and reading every row back as JSON text with ArrowValues. The
+ * repeats, then exporting to Arrow and reading every row back as JSON text with ArrowValues. Record
+ * bytes are read as numbers of every width, printable and UTF-8 texts, lists and nested records. The
  * values() helper exports the column's type through export_schema, which yields a struct with the
  * column as child 0, and reads the column's array against that child. The remaining tests check
  * utf8_text's replacement of bytes that are not UTF-8 and check that Buffer aligns its memory,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +42,25 @@
   return texts;
 }
 
-ColumnPlan plan_of(ColumnKind kind) {
+ColumnPlan plan_of(ColumnKind kind, std::uint64_t offset = 0) {
   ColumnPlan plan;
   plan.kind = kind;
+  plan.offset = offset;
+  return plan;
+}
+
+// A list of `count` rounds that lie `stride` bytes apart; the item's offset counts from its round.
+ColumnPlan list_plan(std::uint64_t offset, std::uint32_t count, std::uint64_t stride, ColumnPlan item) {
+  ColumnPlan plan = plan_of(ColumnKind::list, offset);
+  plan.count = count;
+  plan.stride = stride;
+  plan.children.push_back(std::move(item));
+  return plan;
+}
+
+ColumnPlan record_plan(std::vector<ColumnPlan> members) {
+  ColumnPlan plan = plan_of(ColumnKind::record);
+  plan.children = std::move(members);
   return plan;
 }
 
@@ -83,8 +101,7 @@
   std::vector<std::byte> records;
   for (std::uint16_t value = 0; value < 50; ++value)
     records.insert(records.end(), {std::byte{0xEE}, static_cast<std::byte>(value), std::byte{1}});
-  ColumnPlan plan = plan_of(ColumnKind::u16);
-  plan.offset = 1;
+  const ColumnPlan plan = plan_of(ColumnKind::u16, 1);
   for (std::size_t piece = 1; piece <= 9; ++piece) {
     Column column(type);
     // Pieces of 1 to 9 records split the 50 unevenly; the last piece takes only what is left.
@@ -95,6 +112,37 @@
       expected.push_back(std::to_string(value));
     EXPECT_EQ(values(column), expected) << piece;
   }
+}
+
+// The numbers as a column of this kind gives them back, read from records that hold one other byte
+// before each number.
+template <typename T>
+std::vector<std::string> read_back(ColumnKind kind, const std::vector<T>& numbers) {
+  const ColumnType type{"v", kind, 0, {}, {}};
+  const std::size_t stride = 1 + sizeof(T);
+  std::vector<std::byte> records(stride * numbers.size(), std::byte{0xEE});
+  for (std::size_t at = 0; at < numbers.size(); ++at)
+    store_le<T>(records.data() + stride * at + 1, numbers[at]);
+  Column column(type);
+  column.append(plan_of(kind, 1), records.data(), stride, numbers.size());
+  return values(column);
+}
+
+TEST(ColumnTest, NumbersOfEveryKindKeepTheirWidthAndSign) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(read_back<std::uint8_t>(ColumnKind::u8, {0, 255}), (Texts{"0", "255"}));
+  EXPECT_EQ(read_back<std::int8_t>(ColumnKind::i8, {-128, 127}), (Texts{"-128", "127"}));
+  EXPECT_EQ(read_back<std::uint16_t>(ColumnKind::u16, {0, 65535}), (Texts{"0", "65535"}));
+  EXPECT_EQ(read_back<std::int16_t>(ColumnKind::i16, {-32768, 32767}), (Texts{"-32768", "32767"}));
+  EXPECT_EQ(read_back<std::uint32_t>(ColumnKind::u32, {0, 4294967295}), (Texts{"0", "4294967295"}));
+  EXPECT_EQ(read_back<std::int32_t>(ColumnKind::i32, {-2147483648, 2147483647}),
+            (Texts{"-2147483648", "2147483647"}));
+  EXPECT_EQ(read_back<std::uint64_t>(ColumnKind::u64, {0, UINT64_MAX}), (Texts{"0", "18446744073709551615"}));
+  EXPECT_EQ(read_back<std::int64_t>(ColumnKind::i64, {INT64_MIN, INT64_MAX}),
+            (Texts{"-9223372036854775808", "9223372036854775807"}));
+  EXPECT_EQ(read_back<float>(ColumnKind::f32, {1.5F, -0.25F}), (Texts{"1.5", "-0.25"}));
+  // 0.1 has this text only as a double that was never a float.
+  EXPECT_EQ(read_back<double>(ColumnKind::f64, {0.1, -2.5}), (Texts{"0.10000000000000001", "-2.5"}));
 }
 
 TEST(ColumnTest, TextsOfEveryLengthEndBeforeWhatIsNotPrintable) {
@@ -120,6 +168,35 @@
   }
 }
 
+TEST(ColumnTest, Utf8TextsEndAtTheirFirstNulAndAreNullWhenMalformed) {
+  const ColumnType type{"v", ColumnKind::text, 4, {}, {}};
+  ColumnPlan plan = plan_of(ColumnKind::text);
+  plan.count = 4;
+  plan.is_utf8 = true;
+  std::string records;
+  records += std::string_view("ab\0\xFF", 4);  // what follows the NUL does not count
+  records += std::string_view("\xC3\xA9"
+                              "a\x7F",
+                              4);
+  records += std::string_view("a\xFF"
+                              "b\0",
+                              4);
+  records += std::string_view("ab\xE2\x82", 4);  // the record ends within a character
+  records += std::string_view("\xF0\x9F\x98\x80", 4);
+  Column utf8(type);
+  utf8.append(plan, as_bytes(records).data(), 4, 5);
+  EXPECT_EQ(values(utf8), (std::vector<std::string>{R"("ab")",
+                                                    "\"\xC3\xA9"
+                                                    "a\x7F\"",
+                                                    "null", "null", "\"\xF0\x9F\x98\x80\""}));
+  // The same bytes as printable text are never null, but end earlier.
+  plan.is_utf8 = false;
+  Column printable(type);
+  printable.append(plan, as_bytes(records).data(), 4, 5);
+  EXPECT_EQ(values(printable),
+            (std::vector<std::string>{R"("ab")", R"("")", R"("a")", R"("ab")", R"("")"}));
+}
+
 TEST(ColumnTest, BooleansKeepTheirPlacesAcrossBytesAndPieces) {
   const ColumnType type{"v", ColumnKind::boolean, 0, {}, {}};
   Column column(type);
@@ -193,6 +270,51 @@
   EXPECT_EQ(values(column), expected);
 }
 
+TEST(ColumnTest, ListsKeepTheirItemsBesideNulls) {
+  const ColumnType item{"item", ColumnKind::u8, 0, {}, {}};
+  const ColumnType type{"v", ColumnKind::list, 3, {item}, {}};
+  // Seven bytes a record: one before the list, then three rounds of a value and a byte to pass over.
+  const ColumnPlan plan = list_plan(1, 3, 2, plan_of(ColumnKind::u8));
+  std::vector<std::byte> records;
+  for (int record = 0; record < 4; ++record) {
+    records.push_back(std::byte{0xEE});
+    for (int round = 0; round < 3; ++round)
+      records.insert(records.end(), {static_cast<std::byte>(10 * record + round), std::byte{0xEE}});
+  }
+  Column column(type);
+  column.append(plan, records.data(), 7, 1);
+  // A null row takes the room of three items, or the lists behind it would be shifted.
+  column.append_nulls(2);
+  column.append(plan, records.data() + 7, 7, 3);
+  EXPECT_EQ(values(column), (std::vector<std::string>{"[0,1,2]", "null", "null", "[10,11,12]", "[20,21,22]",
+                                                      "[30,31,32]"}));
+}
+
+TEST(ColumnTest, RecordsHoldTextsAndListsOfRecords) {
+  const ColumnType number{"n", ColumnKind::u8, 0, {}, {}};
+  const ColumnType flag{"on", ColumnKind::boolean, 0, {}, {}};
+  const ColumnType pair{"pair", ColumnKind::record, 0, {number, flag}, {}};
+  const ColumnType id{"id", ColumnKind::u16, 0, {}, {}};
+  const ColumnType name{"name", ColumnKind::text, 3, {}, {}};
+  const ColumnType pairs{"pairs", ColumnKind::list, 2, {pair}, {}};
+  const ColumnType type{"v", ColumnKind::record, 0, {id, name, pairs}, {}};
+  ColumnPlan name_plan = plan_of(ColumnKind::text, 2);
+  name_plan.count = 3;
+  const ColumnPlan pair_plan = record_plan({plan_of(ColumnKind::u8), plan_of(ColumnKind::boolean, 1)});
+  const ColumnPlan plan = record_plan({plan_of(ColumnKind::u16), name_plan, list_plan(5, 2, 2, pair_plan)});
+  // Nine bytes a record: two of the id, three of the name and two rounds of a number and a flag.
+  const std::string_view first("\x01\0abc\x07\x01\x08\0", 9);
+  const std::string_view second("\x02\x01z\0\0\x09\0\x0A\x01", 9);
+  Column column(type);
+  column.append(plan, as_bytes(first).data(), 9, 1);
+  column.append_null();
+  column.append(plan, as_bytes(second).data(), 9, 1);
+  EXPECT_EQ(values(column),
+            (std::vector<std::string>{
+                R"({"id":1,"name":"abc","pairs":[{"n":7,"on":true},{"n":8,"on":false}]})", "null",
+                R"({"id":258,"name":"z","pairs":[{"n":9,"on":false},{"n":10,"on":true}]})"}));
+}
+
 TEST(ColumnTest, ListsAndRecordsOfNothingHaveNulls) {
   const ColumnType item{"item", ColumnKind::u8, 0, {}, {}};
   const ColumnType list{"l", ColumnKind::list, 3, {item}, {}};
